The tests of the settings commands leave room for mistakes. setDifficulty and setLanguage are tried just outside their ranges, but not with the first and last values they accept. The two setGameSettings items kept in the option bits are never changed in opposite directions, so a mix-up between them goes unnoticed. Stereo and surround are not tried with setAVOptions. It is also not checked that avOptions and gameSettings answer with what the movies just sent. Please cover these cases, so that a shifted bound or swapped item fails a test. The program's behaviour stays as it is.

The command table compares the whole settings block with a copy changed by hand, so it is strict about stray writes. Its strength still depends on which items the rows send. A row catches a mistake only if the wrong implementation leaves different bytes than the right one, and several mistakes in the option commands would currently leave the same bytes.

The range checks are the simplest example. For setDifficulty the rows with 0 and 5 expect the difficulty to stay and only the profile to follow, and the accepted row before them stores 2 in both places. If the lower comparison wrongly refused 1, no row here would notice. The declared contract is that 1 to 4 choose the value minus one, so item 1 has to store 0 and item 4 has to store 3, in the core settings and in the profile. After a reset the core difficulty is 1 and the profile holds -1, so a refused item 1 would leave 1 in both fields and fail.

setLanguage has the same gap. The rows send 4, -1 and 13, and the last two change nothing. NUM_LANGUAGES is 13, so the accepted range should be 0 to 12, and a bound that stopped at 11 would pass today. I add 12, which stores LANGUAGE_JAPANESE, and 0, which stores LANGUAGE_US. Since the reset zeroes the language, the row for 0 has to start from German; otherwise an ignored command would look the same as an accepted one.

The option bits are the more interesting case. The row that sends "0,-1,-1,1,-1,0,-1,-1" starts with 0x1800 and expects 0, so the first and the sixth item clear their bits together. Suppose the command had the two bits swapped: the result would still be 0 and the row would pass. If I send "1,-1,-1,0,-1,0,-1,-1" to a zeroed profile instead, the right command leaves 0x0800 and the swapped one leaves 0x1000. The opposite row starts with 0x0800 set and sends 0 and 1, so it must end at 0x1000, which also shows one bit being cleared while the other is set.

In those two rows I send 0 rather than -1 for the fourth item. The vibration field is already 0 after the reset, so the 0 changes nothing, and the row does not rest on how that item treats -1, which I would first have to check.

For setAVOptions I want the sound items 1 and 2. The interface counts 0 mono, 1 stereo, 2 surround, while the profile stores 0 for stereo, 1 for surround and 2 for mono. So item 1 must store 0 and item 2 must store 1. The stereo row needs a stored 2 beforehand, because 0 is also what the reset leaves. I put the console itself on stereo in both rows, since an earlier command may have left it on mono and I do not want the outcome to hang on that. The rows go after the six-item one, because the comment above it speaks of the next row.

Rows that inspect the block still say nothing about the other half of the exchange. The movies write options with a command and read them with a request, and what matters to them is that both use the same order and numbering. A separate test fits this better than more columns in the command table, because it compares a reply text and not bytes. It sends a list of items and expects the request's name, an equals sign and that same list back.

The values need some care, because percentages go through floats. The command stores a product with 0.01f, and 30 comes out slightly below 0.3f, so reading it back might depend on how the reply rounds. For the sensitivities I therefore use 50 and 75, which are stored exactly as 0.5 and 0.75. For the volumes I use 50, 70 and 100; the product for 70 rounds to the same float as 0.7f, which the neighbouring request test already expects to read as 70.

The volumes change places from case to case, so two swapped ones cannot cancel out, and the three cases cover all three sound modes. In the two gameSettings cases every item differs between the first and the second, including the two option bits. The sound mode in the reply probably also depends on the console's own mode, as the existing request test sets it beforehand, so the new test calls OSSetSoundMode(1) before each command. That also keeps the mono case from influencing whatever follows it.

I considered putting only the exchange test in, since it touches the same commands. It would miss a command and a request that share the same wrong bit or the same wrong mode number, because the two errors would cancel out. The block rows pin the stored form, which the profile carries, and the exchange test pins what the movies see, so I keep both. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -156,6 +156,17 @@
          c.m_difficulty = 2;
          c.m_profile.m_difficulty = 2;
        }},
+      // The first and the last item of the range are accepted.
+      {"setDifficulty", "1", NoChange,
+       [](SCoreGameSettings& c) {
+         c.m_difficulty = 0;
+         c.m_profile.m_difficulty = 0;
+       }},
+      {"setDifficulty", "4", NoChange,
+       [](SCoreGameSettings& c) {
+         c.m_difficulty = 3;
+         c.m_profile.m_difficulty = 3;
+       }},
       // Values outside 1-4 keep the difficulty but still copy it to the profile.
       {"setDifficulty", "0", NoChange, [](SCoreGameSettings& c) { c.m_profile.m_difficulty = 1; }},
       {"setDifficulty", "5", NoChange, [](SCoreGameSettings& c) { c.m_profile.m_difficulty = 1; }},
@@ -180,6 +191,16 @@
          c.m_profile.m_optionBits = 0;
        }},
       {"setAVOptions", "50,60,70,1,0,0", NoChange, NoChange},
+      // The sound items 1 (stereo) and 2 (surround) are stored as modes 0 and 1. An earlier row may
+      // have left the console on mono, so it is put on stereo first.
+      {"setAVOptions", "-1,-1,0,0,1",
+       [](SCoreGameSettings& c) {
+         OSSetSoundMode(1);
+         c.m_profile.m_soundMode = 2;
+       },
+       [](SCoreGameSettings& c) { c.m_profile.m_soundMode = 0; }},
+      {"setAVOptions", "-1,-1,0,0,2", [](SCoreGameSettings&) { OSSetSoundMode(1); },
+       [](SCoreGameSettings& c) { c.m_profile.m_soundMode = 1; }},
       {"setAudioVolume", "10,20,30", NoChange,
        [](SCoreGameSettings& c) {
          c.m_profile.m_musicVolume = 10 * 0.01f;
@@ -199,6 +220,12 @@
          c.m_profile.m_options.m_sensitivity = 50 * 0.01f;
          c.m_profile.m_options.m_sensitivity2 = 75 * 0.01f;
        }},
+      // The first and the sixth item moved in opposite directions: a command that mixed up their
+      // bits would leave the other one set.
+      {"setGameSettings", "1,-1,-1,0,-1,0,-1,-1", NoChange,
+       [](SCoreGameSettings& c) { c.m_profile.m_optionBits = 0x0800; }},
+      {"setGameSettings", "0,-1,-1,0,-1,1,-1,-1", [](SCoreGameSettings& c) { c.m_profile.m_optionBits = 0x0800; },
+       [](SCoreGameSettings& c) { c.m_profile.m_optionBits = 0x1000; }},
       {"setGameSettings", "0,-1,-1,1,-1,0,-1,-1", [](SCoreGameSettings& c) { c.m_profile.m_optionBits = 0x1800; },
        [](SCoreGameSettings& c) {
          // Both bits are set beforehand, so the two zeros are seen to clear them. The fourth item
@@ -208,6 +235,10 @@
        }},
       {"setGameSettings", "1,2,1,0,1,1,50", NoChange, NoChange},
       {"setLanguage", "4", NoChange, [](SCoreGameSettings& c) { c.m_language = LANGUAGE_GERMAN; }},
+      // The first and the last language. The reset leaves 0, so the row for 0 starts from another.
+      {"setLanguage", "0", [](SCoreGameSettings& c) { c.m_language = LANGUAGE_GERMAN; },
+       [](SCoreGameSettings& c) { c.m_language = LANGUAGE_US; }},
+      {"setLanguage", "12", NoChange, [](SCoreGameSettings& c) { c.m_language = LANGUAGE_JAPANESE; }},
       {"setLanguage", "-1", NoChange, NoChange},
       {"setLanguage", "13", NoChange, NoChange},
       {"unlockSPController", "", [](SCoreGameSettings& c) { c.m_lockedPad = 2; },
@@ -347,6 +378,30 @@
   // Registers everything again, so that TearDown's Unregister finds the state it finds after any
   // other test.
   UIManagerCommands::Register();
+}
+
+// The movies read the options back in the order and the numbering in which they send them.
+TEST_F(UIManagerCommandsTest, OptionRequestsAnswerWhatTheCommandsWereGiven) {
+  const struct {
+    const char* command;
+    const char* request;
+    const char* items;
+  } cases[] = {
+      // The volumes change places, and each of the three sound modes comes up once.
+      {"setAVOptions", "avOptions", "70,50,100,1,2"},
+      {"setAVOptions", "avOptions", "50,100,70,0,1"},
+      {"setAVOptions", "avOptions", "100,70,50,1,0"},
+      // Every item differs between these two. The sensitivities 50 and 75 are stored exactly, as
+      // 0.5 and 0.75, so the replies do not depend on rounding.
+      {"setGameSettings", "gameSettings", "1,2,1,0,1,0,50,75"},
+      {"setGameSettings", "gameSettings", "0,1,0,1,0,1,75,50"},
+  };
+  for (const auto& c : cases) {
+    // The console must not still be on mono from an earlier case or test.
+    OSSetSoundMode(1);
+    Command(c.command, c.items);
+    EXPECT_EQ(Request(c.request), std::string(c.request) + "=" + c.items) << c.command;
+  }
 }
 
 TEST_F(UIManagerCommandsTest, OptionAndNameRequests) {
